A picture whose name begins with a dash cannot be opened from the command line by that name: `quillmark -- -scan.png` is refused with "unknown option '--'". Accept the usual `--`: each argument after it is a file, even one spelled like `--help` or `-style`, and neither we nor Qt read it as an option. An option of Qt that needs a value but comes last, as in `quillmark -style`, also slips through the check made before Qt starts. Report it there like an unknown option, with the usage text and exit status 2. Command lines without either case must behave as they do today.

The command line is read in three steps today. A loop in `main` looks for `--version`, `--help` and `-h` among all the arguments, then `FindUnknownOption` checks every argument that starts with a dash and is not the value of one of Qt's options, and after `QApplication` is constructed a last loop refuses any dash argument, other than a lone `-`, that Qt has left in its list. None of the three steps knows a marker that ends the options, so an argument with a leading dash is always taken for an option or the value of one, and only a lone `-` counts as a file name.

Take `quillmark -- -scan.png`. The first loop matches nothing. `FindUnknownOption` then looks at `--`, which `QtSpelling` shortens to `-`. That matches no known option and none of the joined prefixes, so the function returns `--`, and the program prints "quillmark: unknown option '--'" with the usage text and returns 2. Somebody can still write `./-scan.png`, but a script that passes on names it did not choose expects `--` to work. The same holds for a file called `--help`: `quillmark -- --help` prints the usage today, because the first loop scans to `argc`.

The first thing I need is therefore the position where the options end, known before anything else reads the arguments. `FindOptionsEnd` returns the index of the `--`, or `argc` when there is none. The help and version loop and the mistake check then both stop at that index. With no `--` present the bound is still `argc`, so the help loop scans exactly what it scans now, and `--help` still wins over an unknown option elsewhere on the line.

A plain search for the first `--` would be wrong, because an option of Qt may take it as its value. In `quillmark -title -- a.png` the `--` belongs to `-title`, and the present check already skips it as such. `FindOptionsEnd` has to step over values in the same way, so I move the lookup in `kQtValueOptions` into `TakesNextArgument` and use it in both functions. If each kept its own version of that rule, they could disagree about which argument is a value.

Qt is the harder half. Letting `--` pass our own check and handing Qt the full `argv` is not enough, because Qt picks its options out of the whole array and, as far as I know, does not stop at `--`. A file named `-style` after the marker would then be taken as an option, along with the name behind it. So Qt should get only the part before the marker: I set `argv[optionsEnd]` to null, which keeps the array terminated as usual, and construct `QApplication` with a separate count, `qtArgc`, equal to `optionsEnd`.

The count has to be a variable of its own for two reasons. `QApplication` takes it by reference and may lower it, so it must live as long as the application, which a local of `main` declared just before it does. And `argc` must keep its value, since the files after the marker are still to be read from `argv` up to that count. When there is no `--`, `argv[argc]` is already null, so the assignment changes nothing, and the loop over later files starts at `argc + 1` and does not run.

With that in place, `quillmark -- -scan.png` has `argc` 3 and `optionsEnd` 1. The help loop and the mistake check have nothing to look at, Qt sees only the program name, and the last loop reads `argv[2]` and appends the absolute path of `-scan.png`. Files given before the marker still come from Qt's list and go first, so `quillmark a.png -- -b.png` keeps the typed order. A second `--` after the first is simply a file of that name.

The later names are decoded with `QString::fromLocal8Bit`, and only after the application exists, because Qt probably sets up the locale while it starts and the conversion should match the one behind `QApplication::arguments()`. They also get the same treatment of `file://` URLs as the other files, since a launcher may well put `--` in front of what it hands over. I move that choice between URL and path into `StartFilePath`, so that both loops share it.

The second gap sits in the same check. For a value option, `FindUnknownOption` just increments `i` and continues, without asking whether an argument is there. With `quillmark -style`, `i` goes from 1 to 2, the loop ends because `argc` is 2, and the function returns null. The comment on the tables says these options are checked before Qt starts so that a mistake needs no display to be told, yet this mistake gets past and is left to Qt, which probably ignores it silently.

In the new loop, reaching `optionsEnd` after the increment means that the value is missing, and `quillmark -style` prints "quillmark: no value after option '-style'", then the usage, and returns 2. This can only happen at the real end of the line: a `--` directly after such an option is its value, so it is never the marker. An argument that does follow is still accepted as the value even if it starts with a dash, as now, because a window title may legitimately do so.

Two kinds of mistake need two wordings, so the check returns an `OptionMistake` holding the problem and the option as typed, and `TellOptionMistake` prints both. The loop after Qt's start currently repeats the same three statements by hand, and it can call this function too. The text for an unknown option stays the same to the letter, as do the stream and the exit status. I leave that later loop in place, because some of the options we let through may still be ones that the running platform does not take.

The usage text comes from `convert/messages.h` and says nothing about `--`. I keep it as it is here, and a line about the marker can follow there. Tests should run the program with `-- --help` and see that no usage is printed, with `-title -- --bogus` and see `--bogus` refused, and with a lone `-style` for the new message and status 2. A file named `-style` after `--`, followed by a second file, should yield two start files, which pins down that Qt does not see them.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -36,17 +37,47 @@
     return option;
 }
 
-// The first argument that is neither a file nor one of Qt's options (with its value); null
-// when there is none. "-" alone is a file name.
-const char* FindUnknownOption(int argc, char** argv)
+// Whether `option` (as QtSpelling gives it) is one of Qt's whose value is the next argument.
+bool TakesNextArgument(const std::string& option)
+{
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&option](const char* known) { return option == known; });
+}
+
+// Where the options end: the position of the "--" after which every argument is a file, argc
+// when there is none. A "--" that is the value of one of Qt's options ends nothing.
+int FindOptionsEnd(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+        if (TakesNextArgument(QtSpelling(argv[i])))
+            ++i;
+    }
+    return argc;
+}
+
+// What is wrong with an option, and the option as it was typed.
+struct OptionMistake {
+    const char* problem;
+    const char* option;
+};
+constexpr const char* kUnknownOptionText = "unknown option";
+constexpr const char* kNoValueText = "no value after option";
+
+// The first argument before `optionsEnd` that is neither a file nor one of Qt's options, or
+// that is one of Qt's options without the value it needs; nothing when there is none. "-"
+// alone is a file name.
+std::optional<OptionMistake> FindOptionMistake(int optionsEnd, char** argv)
+{
+    for (int i = 1; i < optionsEnd; ++i) {
         if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)
             continue;
         const std::string option = QtSpelling(argv[i]);
         const auto is = [&option](const char* known) { return option == known; };
-        if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is)) {
-            ++i;
+        if (TakesNextArgument(option)) {
+            if (++i == optionsEnd)
+                return OptionMistake{kNoValueText, argv[i - 1]};
             continue;
         }
         if (std::any_of(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), is))
@@ -54,24 +85,33 @@
         const auto joined = [&option](const char* prefix) { return option.starts_with(prefix); };
         if (std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), joined))
             continue;
-        return argv[i];
+        return OptionMistake{kUnknownOptionText, argv[i]};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-int TellUnknownOption(const char* option)
+int TellOptionMistake(const OptionMistake& mistake)
 {
-    std::fprintf(stderr, "quillmark: unknown option '%s'\n", option);
+    std::fprintf(stderr, "quillmark: %s '%s'\n", mistake.problem, mistake.option);
     std::fputs(kDialogUsageText, stderr);
     return 2;
+}
+
+// The path a file argument names. A file manager may hand over a file:// URL; anything else
+// is a path.
+QString StartFilePath(const QString& argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int optionsEnd = FindOptionsEnd(argc, argv);
     // Answered before Qt starts, so it needs no display.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillmark %s\n", kQuillmarkVersion);
             return 0;
@@ -81,18 +121,19 @@
             return 0;
         }
     }
-    if (const char* unknown = FindUnknownOption(argc, argv))
-        return TellUnknownOption(unknown);
-    QApplication application(argc, argv);
+    if (const std::optional<OptionMistake> mistake = FindOptionMistake(optionsEnd, argv))
+        return TellOptionMistake(*mistake);
+    // Qt looks for its options in all it is given, so it gets only what comes before the
+    // "--". It keeps a reference to the count.
+    argv[optionsEnd] = nullptr;
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);
     // Qt has taken its own options (-platform, -style...) out of the list; any other option
     // is a mistake, told before a window opens.
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')) && arguments[i] != QLatin1String("-")) {
-            std::fprintf(stderr, "quillmark: unknown option '%s'\n", arguments[i].toLocal8Bit().constData());
-            std::fputs(kDialogUsageText, stderr);
-            return 2;
-        }
+        if (arguments[i].startsWith(QLatin1Char('-')) && arguments[i] != QLatin1String("-"))
+            return TellOptionMistake({kUnknownOptionText, arguments[i].toLocal8Bit().constData()});
     }
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationVersion(QString::fromLatin1(kQuillmarkVersion));
@@ -100,11 +141,11 @@
     // "quillmark FILE..." (the desktop's Open With, on one file or a selection) starts with
     // them chosen as if dropped.
     QStringList startFiles;
-    for (int i = 1; i < arguments.size(); ++i) {
-        // A file manager may hand over a file:// URL; anything else is a path.
-        const QUrl url(arguments[i]);
-        startFiles.append(url.isLocalFile() ? url.toLocalFile() : QFileInfo(arguments[i]).absoluteFilePath());
-    }
+    for (int i = 1; i < arguments.size(); ++i)
+        startFiles.append(StartFilePath(arguments[i]));
+    // The files after the "--", which Qt was not given.
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        startFiles.append(StartFilePath(QString::fromLocal8Bit(argv[i])));
     InstallEngineMessageHook();
     {
         // The dialog saves its options when it goes, at the end of this block; the program
